The tests for the Qt window check that a handler may destroy its window from inside a call only for a mouse release. The platform promises this for handlers and window procedures alike, and the program can just as well drop a window on a press, a pointer move, a double click, a key or a close request, or while a move or resize loop asks the procedure for a position. Please cover those cases too, each starting from a fresh window, and check that no further call arrives once the window is gone.

The present test, DestroyingAWindowInsideItsOwnEventIsSafe, defines a local handler called Closer whose MouseUp resets the unique_ptr that holds the window. It sends one release, expects the pointer to be null, and runs the deferred deletions. This is a sound check, but it covers a single way into the handler. A press, a move, a double click, a key and a close request each have their own path through the widget, and none of them is tried with a window that disappears on the way.

The promise is wider than that. QtWindow holds a token named alive_, and the comment on it says that handlers and procedures may destroy the window while they are called. The code that runs after such a call has to look at the token before it touches a member. One forgotten look is a use after free, and the present test notices it only if it sits on the release path.

The loops deserve the most attention. While a window is being moved or resized, each pointer move sends a proposal to the window procedure, and the window then goes where the returned rectangle says. So there is real work left to do after the call, and probably state of the loop to read. If the procedure destroys the window at that moment, that work must not happen. Closer is only a WindowHandler, so it cannot reach this case at all.

I could write more classes like Closer, one per callback. That would repeat the same few lines many times, and none of those classes would record what else was called. Recorder already implements both WindowHandler and WindowProc and already turns its calls into text. The smaller step is to let Recorder destroy the window when it logs a chosen entry. The same list of strings then says both when the window goes and what was heard up to that point.

For this, Recorder gets two members: owner, which points at the unique_ptr of the test, and closeAt, the text of the entry that ends the window. All its callbacks go through one private function, Log, which appends the entry and compares it with closeAt. By default closeAt is empty, and no callback logs an empty entry, so the tests that leave it alone get the same log as before and keep their window.

The raw pointer window in Recorder needs care. MouseDown logs its entry first and then calls StartSystemMove or StartSystemResize through that pointer without checking it. If the "down" entry has just destroyed the window, the pointer would dangle. Log therefore sets window to null before it resets the owner, and MouseDown returns when it finds null. The old comment says that MouseDown follows the pointer unchecked, which stops being true, so it has to be reworded as well.

The Moving and Sizing branch has a similar trap. Today it logs the proposal and then shifts rect->left and rect->right. I do not know whether rect points at a local variable of the caller or at something inside the window, and the test should not depend on that. If logging can destroy the window, writing through rect afterwards could be a bug of the test itself. So I build the text first, apply the shift, and log as the last action.

That reordering must not change what the other tests read. Take a proposal of 130,115,180,155 with shiftProposalX at 1. Under the present lines the entry is "moving 130,115,180,155" and rect leaves as 131,115,181,155. Under the new lines the entry is built from the same untouched rectangle, so it has the same text, and rect leaves with the same values. Only the moment at which the entry joins the log differs, and that is still within the same call.

A window that has been destroyed cannot serve the next case, so the cases cannot share one test body without rebuilding the fixture by hand. A value-parameterised test fits better: GoogleTest runs SetUp for each parameter, and each case gets its own window and an empty log. It also gives each case a name, so a crash points to "MoveProposal" or "Key" and not to a loop somewhere in the middle of a long test.

Each case is plain data: a name, the loop that a press should start, if any, the events to send, and the expected log. The last expected entry is also the one at which the window is destroyed, so the two cannot drift apart. The loop is given as a pointer to the Recorder flag, either moveOnDown or resizeOnDown. I install the recorder as window procedure only when a loop is wanted, because the other cases have no use for it.

Two examples show the difference. The release at client point (1, 1) gives "up 1 0 1 1" and a null pointer; the present test already does the same destruction, though it records no text. For the move loop, a press at (10, 10) followed by a move to (40, 25) is a drag of 30 right and 15 down, so the log must be "down 1 0 10 10" and then "moving 130,115,180,155", where it stops. Under the present lines nothing tries this: a window that went on using its own members after the procedure returned would pass unnoticed.

The log comparison comes after the deferred deletions on purpose. If the window or its widget still called the recorder after the destruction, the extra entry would make the lists differ. In the resize case, for instance, a "resized" after the sizing proposal would mean that the loop carried on with a dead window. A silent read of freed memory may still go undetected in a plain build, and it takes a memory checker to show that reliably. The paths at least run now, which such a tool needs.

Before each step the test asserts that the window still exists. Without this, a window lost too early would make the next send dereference a null unique_ptr and take down the whole test binary, when one failed case is enough. I also give the case type a PrintTo function, since GoogleTest otherwise prints a parameter of unknown type as raw bytes, which helps nobody who reads a failure.

I leave Resized and Showing out as moments of destruction. Apart from the resize loop, which also brings Resized, they arise inside Resize and Show, which the program calls on the window itself, so the question there is also what the caller may do afterwards, and that is a different matter from an event on its way in. The existing check for the release stays as one of the cases, with its null check and its run of the deferred deletions, so no check is lost by replacing the single test.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,12 @@
 class Recorder final : public WindowHandler, public WindowProc {
 public:
     std::vector<std::string> log;
-    // Must be set before moveOnDown or resizeOnDown is used, since MouseDown follows it unchecked;
-    // Showing does allow for null.
+    // Must be set before moveOnDown or resizeOnDown is used. Null again once closeAt has destroyed
+    // the window.
     Window* window = nullptr;
+    // Where the test keeps the window; must be set before closeAt is used.
+    std::unique_ptr<Window>* owner = nullptr;
+    std::string closeAt;  // logging this entry destroys the window; empty for never
     bool moveOnDown = false;
     bool resizeOnDown = false;
     int shiftProposalX = 0;  // the procedure moves every proposal by this much
@@ -48,21 +53,22 @@
     void MouseDown(int b, int s, int x, int y) override {
         // Logged before the loop starts, so "down" comes ahead of any "moving" or "sizing" entry.
         Add("down", b, s, x, y);
+        if (!window) return;  // destroyed by that entry
         if (moveOnDown) window->StartSystemMove();
         if (resizeOnDown) window->StartSystemResize();
     }
     void MouseMove(int b, int s, int x, int y) override { Add("move", b, s, x, y); }
     void MouseUp(int b, int s, int x, int y) override { Add("up", b, s, x, y); }
-    void DblClick() override { log.push_back("dbl"); }
+    void DblClick() override { Log("dbl"); }
     void KeyDown(int code, int shift) override {
-        log.push_back("key " + std::to_string(code) + " " + std::to_string(shift));
-    }
-    void CloseRequest() override { log.push_back("close"); }
-    void Resized() override { log.push_back("resized"); }
+        Log("key " + std::to_string(code) + " " + std::to_string(shift));
+    }
+    void CloseRequest() override { Log("close"); }
+    void Resized() override { Log("resized"); }
     // Adds "visible" if the window already counts as shown when the call arrives, which lets a
     // test prove that the handler is told first.
     void Showing() override {
-        log.push_back(window && window->Visible() ? "showing visible" : "showing");
+        Log(window && window->Visible() ? "showing visible" : "showing");
     }
 
     // Edits the proposal through rect, which has to be valid for Moving and Sizing and is not
@@ -70,24 +76,35 @@
     long Call(Window&, WindowMessage msg, long wParam, Rect* rect) override {
         switch (msg) {
             case WindowMessage::Moving:
-            case WindowMessage::Sizing:
-                // Logs the proposal as it came in, before the shift, so a test sees the shift in
+            case WindowMessage::Sizing: {
+                // Takes the proposal as it came in, before the shift, so a test sees the shift in
                 // the window's frame and not in this entry. Moving both sides by the same amount
                 // keeps the width.
-                log.push_back(std::string(msg == WindowMessage::Moving ? "moving " : "sizing ") + Str(*rect));
+                const std::string entry =
+                    (msg == WindowMessage::Moving ? "moving " : "sizing ") + Str(*rect);
                 rect->left += shiftProposalX;
                 rect->right += shiftProposalX;
+                // Last, since it may destroy the window, and rect could be a part of it.
+                Log(entry);
                 break;
-            case WindowMessage::ExitSizeMove: log.push_back("exit"); break;
-            case WindowMessage::ActivateApp: log.push_back("activate " + std::to_string(wParam)); break;
+            }
+            case WindowMessage::ExitSizeMove: Log("exit"); break;
+            case WindowMessage::ActivateApp: Log("activate " + std::to_string(wParam)); break;
         }
         return 0;
     }
 
 private:
+    // May destroy the window, so callers must not use it afterwards without a look at `window`.
+    void Log(const std::string& entry) {
+        log.push_back(entry);
+        if (entry != closeAt) return;
+        window = nullptr;
+        owner->reset();
+    }
     void Add(const char* what, int b, int s, int x, int y) {
-        log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
-                      std::to_string(x) + " " + std::to_string(y));
+        Log(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+            std::to_string(x) + " " + std::to_string(y));
     }
 };
 
@@ -398,25 +415,81 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(QtWindowTest, DestroyingAWindowInsideItsOwnEventIsSafe) {
-    class Closer final : public WindowHandler {
-    public:
-        std::unique_ptr<Window>* target = nullptr;
-        // Destroys the window while its widget is still handling this release, so the code that
-        // called the handler must not use the window once the call returns.
-        void MouseUp(int, int, int, int) override { target->reset(); }
-    } closer;
-    closer.target = &window;
-    window->SetHandler(&closer);
-    QWidget* w = widget();
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(101, 101), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+// A way into the handler or the window procedure, which destroys the window there.
+struct ClosingCase {
+    struct Step {
+        QEvent::Type type;
+        QPoint at;  // as Mouse takes it; not used for keys and close requests
+    };
+    const char* name;
+    bool Recorder::*loop;  // the flag of the loop that a press starts, or null
+    std::vector<Step> steps;
+    std::vector<std::string> log;  // the window is destroyed at the last entry
+
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ClosingCase> kClosingCases = {
+    {"Press", nullptr, {{QEvent::MouseButtonPress, {10, 10}}}, {"down 1 0 10 10"}},
+    {"Move", nullptr,
+     {{QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseMove, {13, 11}}},
+     {"down 1 0 10 10", "move 1 0 13 11"}},
+    {"Release", nullptr, {{QEvent::MouseButtonRelease, {1, 1}}}, {"up 1 0 1 1"}},
+    {"DoubleClick", nullptr, {{QEvent::MouseButtonDblClick, {5, 7}}}, {"dbl"}},
+    {"Key", nullptr, {{QEvent::KeyPress, {}}}, {"key 67 2"}},
+    {"CloseRequest", nullptr, {{QEvent::Close, {}}}, {"close"}},
+    {"MoveProposal", &Recorder::moveOnDown,
+     {{QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseMove, {40, 25}}},
+     {"down 1 0 10 10", "moving 130,115,180,155"}},
+    {"MoveEnd", &Recorder::moveOnDown,
+     {{QEvent::MouseButtonPress, {10, 10}},
+      {QEvent::MouseMove, {40, 25}},
+      {QEvent::MouseButtonRelease, {40, 25}}},
+     {"down 1 0 10 10", "moving 130,115,180,155", "exit"}},
+    {"ResizeProposal", &Recorder::resizeOnDown,
+     {{QEvent::MouseButtonPress, {45, 35}}, {QEvent::MouseMove, {65, 30}}},
+     {"down 1 0 45 35", "sizing 100,100,170,135"}},
+};
+
+class QtWindowClosingTest : public QtWindowTest,
+                            public ::testing::WithParamInterface<ClosingCase> {};
+
+// The window goes while its widget is still handling the last event, so the code that made the
+// call must not use the window once the call returns.
+TEST_P(QtWindowClosingTest, DestroyingAWindowInsideItsOwnEventIsSafe) {
+    const ClosingCase& c = GetParam();
+    if (c.loop != nullptr) {
+        recorder.*c.loop = true;
+        window->SetWindowProc(&recorder);
+    }
+    recorder.owner = &window;
+    recorder.closeAt = c.log.back();
+    for (const ClosingCase::Step& step : c.steps) {
+        ASSERT_NE(window, nullptr);  // only the last step may destroy it
+        if (step.type == QEvent::KeyPress) {
+            QKeyEvent ctrlC(step.type, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+            QApplication::sendEvent(widget(), &ctrlC);
+        } else if (step.type == QEvent::Close) {
+            QCloseEvent close;
+            QApplication::sendEvent(widget(), &close);
+        } else {
+            Mouse(step.type, step.at,
+                  step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+        }
+    }
     EXPECT_EQ(window, nullptr);
     // Carries out deletions put off during the event now, so that trouble in them shows up in this
     // test and not in a later one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // Compared last: a call made after the destruction would be an entry too many.
+    EXPECT_EQ(recorder.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QtWindowClosingTest, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quelda
